When the link relinks a silent host unit or probe, the new connection opens without the version query, or the host's tick, that a first connect sends. A peer that restarted or was swapped is therefore never asked for its version again, and the host waits for the next 20 s tick. After a successful relink, ask that peer for its version again and give the host its tick at once, without disturbing a run or the light.

A first connection and a relink treat a peer differently today. `Adopt` posts `ProbeVersion` and `HostVersion`, two light steps, `HostTick`, `RunEnd` and two more light steps. `Reconnect` ends with `ReplaceSocket(peer, std::move(socket))` and queues nothing of its own. That is enough if only the network was interrupted. If the silence came from a restart, or from a different unit now at the same address, the owner probably keeps the firmware version of the device that went away.

The gap belongs in `Reconnect`, because only that function knows both which peer is being relinked and whether the new connection succeeded. An owner could post the queries from its lost-peer events, but as far as I know those fire before the relink, so the commands could go to the dead connection. Running the whole `Adopt` sequence again is also wrong. It restarts the threads and resets the healthy peer's connection, and its `RunEnd` could end a run that is still under way. The light steps would probably also change a setting the operator has made since the start. So I repeat only the version query of the relinked peer, and for the host also `HostTick`. Two short comments in `Adopt` record which commands a relink repeats and which it leaves out.

Order matters. The commands have to be posted after `ReplaceSocket`, because the sending thread probably looks up the socket when it sends, and a command queued earlier could still go out on the old one. A failed attempt must queue nothing: in that case `socket` has been reset and `ReplaceSocket` stores an empty pointer, so I return when `ok` is false. `socket` itself has been moved from by then, which is why the check uses `ok` and not the pointer.

Take a host that falls silent and then accepts the new connection. Under the present lines `Reconnect` installs the socket and returns, with no command of its own. Under the new lines it then queues `HostVersion` (21) and `HostTick` (2), in that order. For the probe it queues `ProbeVersion` (20) alone. If the connection is refused, nothing is queued by `Reconnect` under either version. The owner will notice one thing: a version reply can now arrive in the middle of a session. It is the same message as after the first connect, so the existing handling should cope, though that is worth checking. A peer that accepts connections but stays silent is asked again on each successful relink, which I find acceptable because it is at most two small frames each time.

A test should let a loopback host accept a second connection and check that codes 21 and 2 arrive on it, with neither `RunEnd` nor `LedStep`. The same test for the probe expects code 20 on its new connection. A third case refuses the relink and checks that no version query is delivered when a later attempt succeeds, other than the one that attempt posts itself.

@@ -84,11 +84,15 @@
     StartThreads();
 
     state_.connected = true;
+    // Reconnect repeats the version query, and for the host the tick, for the one peer it has
+    // connected again: that peer may have been restarted or exchanged.
     PostCommand(Command::ProbeVersion);
     PostCommand(Command::HostVersion);
     PostCommand(Command::LedStep, kLedBottomDown);
     PostCommand(Command::LedStep, kLedBottomDown);
     PostCommand(Command::HostTick);
+    // The end of the run and the light steps belong to the start only: a relink must neither
+    // end a run that is under way nor move the light.
     PostCommand(Command::RunEnd);
     PostCommand(Command::LedStep, kLedBottomDown);
     PostCommand(Command::LedStep, kLedBottomDown);
@@ -305,6 +309,18 @@
     }
     // The old connection is given up either way: its peer has been silent for over 3 s.
     ReplaceSocket(peer, std::move(socket));
+    if (!ok) return;
+
+    // The peer may have been restarted or exchanged while it was silent, so it is asked again
+    // what it is. Posted only now that the new socket is in place: queued any earlier, the
+    // commands could still go out on the old connection and be lost with it.
+    if (peer == Peer::Host) {
+        PostCommand(Command::HostVersion);
+        // The next regular tick may be up to 20 s away.
+        PostCommand(Command::HostTick);
+    } else {
+        PostCommand(Command::ProbeVersion);
+    }
 }
 
 void Link::Poll(int64_t now, int winchState, int winchSpeed) {
